When a page redirects to a search shortcut such as "ytsearch:cats", the shortcut text itself is routed as if it were a page. The parse then fails if no site claims that text. If one does, the search page is parsed with a policy rebound to whichever site claimed the text.

A redirect to a shortcut should lead to its search page, with the parse policy rebound to that page's own site. If no site claims the search page, the parse should fail with "error.redirectResolveFailed". Shortcuts passed directly to parse(), ordinary redirects and the depth limit should behave as they do now.

A search shortcut is not a page. It is a short text that stands for the first search page of some site. parse() treats it that way: it calls endedOrSearched() first, which looks the input up in SearchExtractorRegistry and goes on with the built search URL before VideoSiteFactory::route() sees anything. The shortcut text is only routed there when no search URL can be built for it.

finish() does the same two things in the opposite order. It takes redirect->targetURL, routes it, and completes with "error.redirectResolveFailed" if nothing claims it. Only after that, and after the policy has been rebound, does it call endedOrSearched(), which notices that the target was a shortcut. By then the routing has already been done on the wrong text.

That gives two bad results, depending on whether some route accepts the shortcut text. Take a redirect from depth 0 to "ytsearch:cats". If no route accepts that text, the present code fails with "error.redirectResolveFailed", although the same text passed to parse() becomes a search page. Which of the two happens depends on the registered routes, and I expect most of them to want a proper URL.

If a catch-all site does accept the text, the failure is quieter. Suppose the context carries a policy for another site. Then reboundPolicy() receives the catch-all's site key, its handler and "ytsearch:cats" as the target URL, and builds a policy from those. endedOrSearched() passes that policy on to parse() together with the search URL. parse() routes the search URL and starts with the context as it came, so the search site's parser is handed a policy made for a different site.

The cause is the order, so the cure is to find the search page before routing. I want a function that answers one question only: does this input stand for a search page, and if so, what are its URL, site key and query? searchPageFor() returns that as an optional SearchPage. It gives nothing both for ordinary input and for a shortcut whose URL cannot be built, which keeps the present rule that such input is routed like an ordinary URL.

With that in hand, finish() routes search->url when there is a search page and redirect->targetURL otherwise. Everything derived from the route then belongs to the page that is really parsed: the site key, the handler, the URL given to reboundPolicy() and the cookies. For "ytsearch:cats" the target becomes the results page, and the policy is rebound to the site that claims it. The shortcut text is not routed at all, so a redirect to a shortcut costs one routing instead of two.

A smaller fix would be to leave endedOrSearched() as it is and test for a shortcut in finish() before the route call. I don't like that, because the lookup would then run twice and the function would still start a whole new parse from inside a check. Its contract is awkward as well: on true the callbacks may have been moved from, and on false they are untouched. finish() has to make nextProgress and nextCompletion purely to satisfy that contract. Since the search page is now known beforehand, the check has nothing left to start.

What remains of the check is a decision about depth, and admittedDepth() makes it. It takes the context, the depth, the optional search page and the progress callback, and returns either the depth the page is parsed at or the error that ends the parse. It tests cancellation first and the limit second, as today. With a search page it reports "parse.step.search" and then applies both tests again one level deeper. That second round matters, because the present code also repeats the tests when it re-enters parse(), and a progress callback may cancel the token in between.

The limit therefore counts as before. A redirect from depth 0 to a shortcut is tested at 1, its search page at 2, and the parser starts at 2. A redirect from depth 2 to a shortcut is tested at 3, which passes because kMaxRedirectDepth is 3, and then at 4, which fails with "error.redirectLoop" after the search step has been reported. The present code gives the same result for that case whenever the shortcut text gets past its first routing.

For parse() the result is meant to be identical. Given "ytsearch:cats" at depth 0, the present code checks 0, reports the search step, re-enters at depth 1, checks again, routes the search URL and starts at 1. The new code finds the search page, gets 1 from admittedDepth(), routes the same URL and starts at 1. The only shift is that the shortcut lookup happens before the cancellation test. Search extractors are documented as immutable, so nothing outside can observe that.

Ordinary redirects keep their order of events too. The target is routed first, so an unroutable target still fails with "error.redirectResolveFailed" even past the limit. Then "parse.step.siteRedirect" is reported, and then the cancellation and depth tests run. I move the policy rebinding below those tests and below the parser test, because it is only needed once the hop really starts. The finished context handed to start() is the same.

One failure does change its text. Today, if a site claims the shortcut text but none claims its search page, the re-entered parse() ends with "error.unsupportedSite". In the new flow the search page is the redirect target, so the same situation gives "error.redirectResolveFailed", and it does so before either progress step is reported. That matches how the coordinator treats any other redirect target that cannot be routed, so I accept it and name it in the task. For a shortcut passed to parse() the failure stays "error.unsupportedSite".

On types, parseFailure() returns a SiteParseOutcome today, which cannot be returned from a function whose success value is an int. If it returns std::unexpected<SiteParseError> instead, the same helper serves both: it converts to the outcome where completion() is called and to the expected depth inside admittedDepth(). The existing calls to completion() already accept a bare std::unexpected for cancellation, so they need no change. The private member functions keep their signatures, so the header stays as it is.

The tests should pin the redirect cases. One lets a page redirect to a shortcut that no route accepts while its search page is accepted, and expects the search page's parser to run with the search URL. Another adds a catch-all that accepts any text, gives the context a policy for a third site, and expects the parser to receive a policy with the search site's key. I would also check a redirect to a shortcut from depth 2 for "error.redirectLoop", a progress callback that cancels on the search step, and, through the routing observer, that the shortcut text is not routed.

@@ -3,7 +3,9 @@
  * way. Both entry points check their input and meet in start(), which calls the route's parser;
  * its outcome comes back to finish(), which either completes or starts the next hop. Each hop
  * raises the depth by one, and that depth is what ends a redirect loop. Progress, completion and
- * context are copied along the chain, so nothing depends on the first caller's stack.
+ * context are copied along the chain, so nothing depends on the first caller's stack. A search
+ * shortcut, given to parse() or reported as a redirect target, is replaced by its search page
+ * before it is routed.
  */
 #include "sites/site_parse_coordinator.h"
 
@@ -24,7 +26,7 @@
         progress(text);
 }
 
-SiteParseOutcome parseFailure(const char *key, UserFacingErrorCode code = UserFacingErrorCode::none) {
+std::unexpected<SiteParseError> parseFailure(const char *key, UserFacingErrorCode code = UserFacingErrorCode::none) {
     return std::unexpected(SiteParseError(VideoError::parse(L(QString::fromLatin1(key)), code)));
 }
 
@@ -51,34 +53,42 @@
     return target.buildParsePolicy(targetURL, hint);
 }
 
-// The checks before a page is routed: a cancelled parse or one past the deepest redirect level
-// ends, a search shortcut goes on as its first search page. True when the parse was taken care of.
-bool endedOrSearched(const SiteParseCoordinator &coordinator, const QString &url,
-                     const SiteParseRequestContext &context, int depth, SiteParseProgress &progress,
-                     SiteParseCompletion &completion) {
-    if (isCancelled(context)) {
-        completion(std::unexpected(SiteParseError(ParseCancellationError{})));
-        return true;
-    }
-    // Depths 0 to 3 pass and 4 fails. The test comes before the search lookup, so search shortcuts
-    // cannot get round the limit.
-    if (depth > SiteParseCoordinator::kMaxRedirectDepth) {
-        completion(parseFailure("error.redirectLoop"));
-        return true;
-    }
-    if (const auto search = SearchExtractorRegistry::findExtractor(url)) {
-        const QString query = search->extractQuery(url);
-        // When no search URL can be built, the input falls through and is routed like an ordinary
-        // URL.
-        if (const auto searchURL = search->buildSearchURL(query, 1)) {
-            report(progress, L(QStringLiteral("parse.step.search")).arg(search->searchSiteKey(), query));
-            // The callbacks are moved from only here, after the last report. A caller that gets
-            // true must not use them again; on false they are untouched.
-            coordinator.parse(*searchURL, context, depth + 1, std::move(progress), std::move(completion));
-            return true;
-        }
-    }
-    return false;
+// The first search page that a search shortcut stands for, and what its progress text names.
+struct SearchPage {
+    QString url;
+    QString siteKey;
+    QString query;
+};
+
+// Nothing when the input is no search shortcut, or when no search URL can be built for it; such
+// an input is routed like an ordinary URL.
+std::optional<SearchPage> searchPageFor(const QString &input) {
+    const auto search = SearchExtractorRegistry::findExtractor(input);
+    if (!search)
+        return std::nullopt;
+    const QString query = search->extractQuery(input);
+    const std::optional<QString> url = search->buildSearchURL(query, 1);
+    if (!url)
+        return std::nullopt;
+    return SearchPage{*url, search->searchSiteKey(), query};
+}
+
+// The depth at which an input met at `depth` is parsed: its own, or one more when it stands for
+// a search page. An error when the parse is cancelled or past the deepest redirect level.
+std::expected<int, SiteParseError> admittedDepth(const SiteParseRequestContext &context, int depth,
+                                                 const std::optional<SearchPage> &search,
+                                                 const SiteParseProgress &progress) {
+    if (isCancelled(context))
+        return std::unexpected(SiteParseError(ParseCancellationError{}));
+    // Depths 0 to 3 pass and 4 fails.
+    if (depth > SiteParseCoordinator::kMaxRedirectDepth)
+        return parseFailure("error.redirectLoop");
+    if (!search)
+        return depth;
+    report(progress, L(QStringLiteral("parse.step.search")).arg(search->siteKey, search->query));
+    // The search page is a level of its own, so search shortcuts cannot get round the limit. The
+    // report may have cancelled the parse, so that is tested again too.
+    return admittedDepth(context, depth + 1, std::nullopt, progress);
 }
 
 } // namespace
@@ -88,14 +98,16 @@
 
 void SiteParseCoordinator::parse(const QString &url, const SiteParseRequestContext &context, int redirectDepth,
                                  SiteParseProgress progress, SiteParseCompletion completion) const {
-    if (endedOrSearched(*this, url, context, redirectDepth, progress, completion))
-        return;
-    std::optional<SiteRoute> route = VideoSiteFactory::route(url);
+    const std::optional<SearchPage> search = searchPageFor(url);
+    const auto depth = admittedDepth(context, redirectDepth, search, progress);
+    if (!depth)
+        return completion(std::unexpected(depth.error()));
+    std::optional<SiteRoute> route = VideoSiteFactory::route(search ? search->url : url);
     if (!route || !route->extractor.parser)
         return completion(parseFailure("error.unsupportedSite", UserFacingErrorCode::unsupported));
     // Cookies are looked up by the routed site's key, once the route is known to have a parser.
     route->cookies = m_cookieStore->getCookies(route->siteKey);
-    start(*route, context, redirectDepth, std::move(progress), std::move(completion));
+    start(*route, context, *depth, std::move(progress), std::move(completion));
 }
 
 void SiteParseCoordinator::parseRouted(const SiteRoute &route, const SiteParseRequestContext &context,
@@ -133,29 +145,27 @@
         return completion(std::move(outcome));
 
     // The target is a page of its own, routed afresh (once); the site the parser expected is not
-    // trusted.
-    std::optional<SiteRoute> target = VideoSiteFactory::route(redirect->targetURL);
+    // trusted. For a search shortcut that page is its search page: the shortcut's own text belongs
+    // to no site, and the policy and cookies below have to be those of the page that is parsed.
+    const std::optional<SearchPage> search = searchPageFor(redirect->targetURL);
+    std::optional<SiteRoute> target = VideoSiteFactory::route(search ? search->url : redirect->targetURL);
     if (!target)
         return completion(parseFailure("error.redirectResolveFailed"));
 
     report(progress, L(QStringLiteral("parse.step.siteRedirect")));
+    // The target is checked at its own depth: a redirect from depth 0 is tested as 1. If the
+    // target is a search shortcut, its search page is parsed at 2, so that detour uses two levels.
+    const auto depth = admittedDepth(context, redirectDepth + 1, search, progress);
+    if (!depth)
+        return completion(std::unexpected(depth.error()));
+    if (!target->extractor.parser)
+        return completion(parseFailure("error.unsupportedSite", UserFacingErrorCode::unsupported));
     // Only the parse policy changes for the next hop; the client hint and cancellation token go on
     // as they are.
     SiteParseRequestContext next = context;
     next.parsePolicy = reboundPolicy(context, target->siteKey, *target->handler, target->url);
-    // Copies, because the originals are const and endedOrSearched() may move from what it is
-    // given.
-    SiteParseProgress nextProgress = progress;
-    SiteParseCompletion nextCompletion = completion;
-    // The target is checked at its own depth: a redirect from depth 0 is tested as 1. If the
-    // target is itself a search shortcut, its search page is parsed at 2, so that detour uses two
-    // levels.
-    if (endedOrSearched(*this, target->url, next, redirectDepth + 1, nextProgress, nextCompletion))
-        return;
-    if (!target->extractor.parser)
-        return completion(parseFailure("error.unsupportedSite", UserFacingErrorCode::unsupported));
     target->cookies = m_cookieStore->getCookies(target->siteKey);
-    start(*target, next, redirectDepth + 1, std::move(nextProgress), std::move(nextCompletion));
+    start(*target, next, *depth, progress, completion);
 }
 
 } // namespace tarvio
